The outline and shadow tests have no glyph in which an unset pixel borders two set ones. A style that lost or garbled such a shared neighbour would pass them, although real letters are full of such places. Please cover glyphs with two set pixels, for both styles and both glyph sizes, including a shared neighbour, and keep the existing checks as they are.

The cases around this point of the table use whole-cell patterns: a solid cell that must end up as 0x00, and column 0 set in every row, which must end up as 0x40. In the solid cell every pixel is set, so the style clears whatever it computed from the neighbours. In the column case each lit pixel in column 1 has just one set pixel beside it. Neither pattern shows how a style merges two contributions to the same unset pixel.

That merge is where a mistake could hide. Take 0x28 in row 5 of an 8x16 glyph, which sets columns 2 and 4. Shifted left it gives 0x50, and shifted right it gives 0x14. ORed together they make 0x54, with column 3 lit. An exclusive or would give 0x44 and lose column 3, and a sum would give 0x64 and light the wrong column. With the solid cell, all three variants still end at 0x00 once the set pixels are cleared, and with column 0 all three give 0x40. The present patterns therefore accept any of them, while the new outline case accepts only 0x54 in row 5, with 0x28 in rows 4 and 6.

Shadow needs its own example, because it spreads only right and down. Two pixels in one row cannot share a lit neighbour there, but a diagonal pair can. With 0x08 in row 4 and 0x10 in row 5, column 4 of row 5 is both below the first pixel and to the right of the second. The expected bytes are 0x04, 0x08 and 0x10 in rows 4, 5 and 6.

Two worked cases are easy to read but cover only one position each, so I also want every pair of pixels in both sizes. I could write the neighbour conditions out again for two pixels, but it is simpler to build the expectation from the styled single pixels: OR the two results, then clear the two set pixels. This relies on the single-pixel results being right, which probably is checked separately in the same tests; the two worked cases have fixed bytes and do not depend on it. Masking with the original pair matters when the pixels touch, because in the outline each one then lights the other in its single result, in the shadow the left or upper one lights the other, and both must end up clear. Pairs on either side of the byte boundary in a 16x16 row need no special treatment, since each single result already carries that rule.

The work stays small. There are 8128 pairs in the 8x16 size and 32640 in the 16x16 size for each style, and each pair needs one whole-glyph comparison. I use ASSERT_EQ so that a broken style stops at the first bad pair, and the message names the style, the byte count and both bit positions. Inverse is left out, because it has no neighbour rule to combine. I expect the styles to pass as they stand, since this is the plain reading of lighting the neighbours of set pixels.

@@ -62,6 +62,10 @@
     {"solid 16x16, shadow", convert3, 32, 32, {}, {}, 0xFF, 0x00},
     {"column 0 in every row, outline", convert2, 16, 16, {}, {}, 0x80, 0x40},
     {"column 0 in every row, shadow", convert3, 16, 16, {}, {}, 0x80, 0x40},
+    // An unset pixel next to two set ones is lit: column 3 of row 5 in the outline, column 4 of
+    // row 5 in the shadow, which is below one set pixel and to the right of the other.
+    {"8x16 columns 2 and 4 of row 5, outline", convert2, 16, 16, {{5, 0x28}}, {{4, 0x28}, {5, 0x54}, {6, 0x28}}},
+    {"8x16 diagonal pair, shadow", convert3, 16, 16, {{4, 0x08}, {5, 0x10}}, {{4, 0x04}, {5, 0x08}, {6, 0x10}}},
     // Top and bottom rows: nothing spreads out of the cell.
     {"8x16 bottom row 18h, outline", convert2, 16, 16, {{15, 0x18}}, {{14, 0x18}, {15, 0x24}}},
     {"8x16 top row 18h, shadow", convert3, 16, 16, {{0, 0x18}}, {{0, 0x04}, {1, 0x18}}},
@@ -161,6 +165,36 @@
     }
 }
 
+// Outline and shadow for every pair of set pixels in both glyph sizes: the
+// two single-pixel results ORed together, with the set pixels cleared.
+TEST(GlyphStyle, EveryPixelPairCombinesTheSinglePixelResults) {
+    for (int chars : {16, 32}) {
+        for (Style style : {convert2, convert3}) {
+            // plain[p] has only bit p set, counted from the top bit of byte 0; styled[p] is the
+            // same glyph after the style.
+            std::vector<Bytes> plain, styled;
+            for (int pixel = 0; pixel < chars * 8; ++pixel) {
+                plain.push_back(glyph_of(chars, {{pixel / 8, static_cast<std::uint8_t>(0x80 >> (pixel % 8))}}, 0));
+                styled.push_back(plain.back());
+                style(styled.back().data(), static_cast<std::int16_t>(chars));
+            }
+            for (std::size_t a = 0; a < plain.size(); ++a) {
+                for (std::size_t b = a + 1; b < plain.size(); ++b) {
+                    Bytes both = plain[a], want = styled[a];
+                    for (std::size_t i = 0; i < both.size(); ++i) {
+                        both[i] = static_cast<std::uint8_t>(both[i] | plain[b][i]);
+                        // Touching pixels light each other in the single results, hence the mask.
+                        want[i] = static_cast<std::uint8_t>((want[i] | styled[b][i]) & ~both[i]);
+                    }
+                    style(both.data(), static_cast<std::int16_t>(chars));
+                    ASSERT_EQ(both, want) << (style == convert2 ? "outline" : "shadow") << " of " << chars
+                                          << " bytes, bits " << a << " and " << b;
+                }
+            }
+        }
+    }
+}
+
 TEST(GlyphStyle, InverseTwiceGivesTheGlyphBack) {
     Bytes glyph(32);
     // The factor 37 is odd, so the 32 bytes are all different (5, 42, 79, ...) and a swapped or
